The "Scrittura" section of the sheet tab can mislead the user about the font. If the settings name a family that is not installed, the tab gives no warning, and a name that differs from an installed one only in ASCII letter case is not marked in the list. With long texts set to shrink, raising the size also brings up a note that the font was reduced, although the last layout reduced nothing. The note can even quote the very size that layout was asked for. The section should name a missing font and report a reduction only when the last layout made one that shows in the displayed figures.

The section makes two kinds of statement about the font. The family combo shows a name and marks a row in its list, and a note under the text settings says how far the font was reduced to make everything fit. Both statements can be wrong, because each is worked out from the settings without checking the source that could confirm it. For the family that source is the list of installed families, and for the reduction it is the last finished layout.

I start with the reduction note. The call site passes the current settings and the document to shrink_notice_size, and it prints whatever number comes back. That function returns the document's body size when long texts are set to shrink and the size in the settings is above it. The settings change at once when the user moves the slider, whereas the document is the last finished layout and catches up later. During that gap, a size that is merely newer than the layout looks the same as a size that the layout had to reduce.

A concrete case is a document laid out at 9 pt that needed no reduction, so its font_size is 9. The user raises the size to 11. The present condition compares 11 with 9, gets a number back and prints that the font went down to 9 pt to make everything fit. Nothing was reduced. Under the new lines the same 9 is also compared with document->settings.size, which is 9 as well, so there is no note. If the next layout at 11 really has to go down to 8.5, the document holds 11 and 8.5, and the note appears with "8,5 pt".

The document carries its own copy of the settings it was laid out with, so the size it was asked for is already at hand. I considered showing the note only when document->settings matches the current settings in full. That would hide a true note on any unrelated change, such as a colour, until the next layout arrives, and the rows below would jump up and down. Comparing the document with itself avoids this: a sheet asked for 9 and reduced to 7 keeps its note while the user drags towards 10, because the statement is still true of the last layout.

I keep the call to shrink_notice_size as the first condition instead of replacing it. It already covers the missing document, the setting for long texts and a chosen size that is at or below the reached one. The new check only narrows its answer. I also test the document pointer before reading its settings, so that the dereference is safe on its own terms and does not depend on a rule kept elsewhere.

The note has a second flaw in its figures. It prints the size through format_decimal_comma, which rounds to one decimal. If a sheet asked for 9 pt is reduced to 8.96, the present line prints "9 pt" as the reduced size, which is the size the user chose. The new function formats both sizes and stays silent when the two texts are equal. This hides a real reduction of a few hundredths of a point, but a note that quotes the chosen size as the reduced one tells the user nothing.

Now the family. The settings are saved, so they can name a font that has since been uninstalled or that only exists on another computer. The combo shows that name like any other, and the only hint is that no row in the open list is marked. I want to keep the stored name in the box, because replacing it silently would change the user's settings just by drawing the tab. A note directly below the row that names the missing family and points to the list is enough.

The comparison needs some care. Today a row is selected only when family == font, byte for byte. With "Alfa" installed and "alfa" stored, that test gives false and no row is marked. Font lookup usually ignores case, so a missing-font note built on the same test would probably be wrong for such a name. I therefore use one comparison that ignores the case of ASCII letters, both for marking the row and for deciding on the note, so the list and the note cannot contradict each other. With the new lines "alfa" marks "Alfa" and gives no note, while "Beta" against a list holding only "Alfa" gives the note.

I limit the folding to the letters A to Z. The names are UTF-8, and folding accented letters properly would need tables that this file has no reason to carry. A locale-dependent function could also misread single bytes of a longer character. A name that differs only in the case of an accented letter therefore still counts as different, as it does now.

Two inputs need an explicit answer. An empty list of families means that nothing was found at start-up, and calling the chosen font missing on that basis would be a guess, so there is no note. An empty stored name also gives no note, because there is no family to name. The note is built after font_family_row has run, so picking an installed family makes it disappear in the same frame. The search runs over the list at most once per frame and stops at the first match, which is cheap for the number of fonts a computer normally has.

Both texts come from small functions that return an optional string, and sheet_tab_ui only decides where to draw them. The signature of sheet_tab_ui stays the same, so the side panel keeps calling it as it does today. The wording of the reduction note also stays as it is. One point still has to be checked: the document's copy of the settings must keep the requested size, and not the reduced one, after a shrinking layout. The separate font_size member makes this very likely.

Tests should pin the reduction note with a document asked for 9 and reached 9 while the settings say 11, then with one asked for 11 and reached 8.5, and finally with one asked for 9 and reached 8.96. Only the second should produce the note. For the family, a test should cover an installed name, the same name in another case with its row recorded as selected, an absent name, and an empty list. It is also worth checking that an absent name is still stored unchanged after the tab has been drawn.

@@ -4,14 +4,19 @@
  * there is no separate apply step and a later row in the same frame already sees the change.
  * Number fields work on a double copy that is limited to its range before it goes back into the
  * float setting. Some rows depend on others: the binding space appears for certain bindings, and
- * splitting needs a list sorted by date.
+ * splitting needs a list sorted by date. The two notes about the font are checked against what they
+ * speak of: the installed families, and the size the last finished layout was asked for, which may
+ * lag behind the controls.
  */
 #include "ui/sheet_tab.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/number_text.h"
 #include "app/sheet_rules.h"
@@ -88,6 +93,25 @@
     ImGui::PopStyleVar();
 }
 
+// Whether two names mean the same font family: the case of ASCII letters does not count, every
+// other byte must be equal.
+bool same_family(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The note for a stored family that is not installed, or nothing. The settings are saved, so they
+// can name a font that has been removed since. Without a name or without any installed family there
+// is nothing to compare, and so no note.
+std::optional<std::string> missing_font_text(const std::string& font, const std::vector<std::string>& installed) {
+    if (font.empty() || installed.empty()) return std::nullopt;
+    const bool found = std::any_of(installed.begin(), installed.end(),
+                                   [&font](const std::string& family) { return same_family(family, font); });
+    if (found) return std::nullopt;
+    return "Il carattere \xC2\xAB" + font + "\xC2\xBB non \xC3\xA8 installato: scegline un altro dall'elenco.";
+}
+
 void font_family_row(std::string& font, const std::vector<std::string>& installed) {
     label_cell("Carattere");
     ImGui::PushStyleColor(ImGuiCol_FrameBg, ui_colors::kWhite);
@@ -97,7 +121,8 @@
     ImGui::PopStyleColor();
     if (open) {
         for (const std::string& family : installed) {
-            const bool selected = family == font;
+            // The same comparison as the note's, so the list and the note cannot disagree.
+            const bool selected = same_family(family, font);
             if (ImGui::Selectable(family.c_str(), selected)) font = family;
             record_item(WidgetKind::ComboItem, family, selected);
         }
@@ -129,6 +154,19 @@
                               kFontSizeStep);
 }
 
+// The note that the layout reduced the font, or nothing. The settings change at once and the
+// document only with the next layout, so a size above the document's may just be newer. The reached
+// size is therefore also compared with the one that same layout was asked for. Both are compared as
+// written too: a reduction lost in the rounding would quote the size that was asked for.
+std::optional<std::string> shrink_notice_text(const Settings& s, const Document* document) {
+    const std::optional<float> shrunk = shrink_notice_size(s, document);
+    if (!shrunk || !document) return std::nullopt;
+    const float asked = document->settings.size;
+    const std::string reached = format_decimal_comma(*shrunk);
+    if (*shrunk >= asked || reached == format_decimal_comma(asked)) return std::nullopt;
+    return "Per farci stare tutto il carattere \xC3\xA8 sceso a " + reached + " pt.";
+}
+
 // The disabled scopes nest: ImGui keeps the inner check box disabled while the outer scope is,
 // whatever the inner condition says. That condition is read after the grouping control, so a new
 // grouping takes effect at once. Disabling leaves both stored values as they were.
@@ -165,13 +203,14 @@
 
     section_heading("Scrittura");
     font_family_row(s.font, installed_families);
+    // Asked after the row, so picking an installed family clears the note in the same frame.
+    if (const auto missing = missing_font_text(s.font, installed_families)) note(*missing);
     font_size_row(s.size);
     label_cell("Righe");
     segmented_control(s.density, kDensities);
     label_cell("Testi lunghi");
     choice_combo("Testi lunghi", s.overflow, overflow_options());
-    if (auto shrunk = shrink_notice_size(s, document))
-        note("Per farci stare tutto il carattere \xC3\xA8 sceso a " + format_decimal_comma(*shrunk) + " pt.");
+    if (const auto shrunk = shrink_notice_text(s, document)) note(*shrunk);
 
     colour_sections_ui(s);
 
